The scalar arithmetic for a tracked line is written out twice: once across psy_energy_phase and psy_unpredictability, and once more for the line-tracking kernels. The two copies must agree bit for bit, yet they already derive the phase in different ways, and the explanations are split between them. The plain energy formula is repeated for untracked lines too. Rework the scalar code so that each step of this arithmetic is stated and explained in one place, and let the SSE2 kernel say which scalar step each part mirrors. Signatures and results must stay exactly as they are.

The scalar analysis of a tracked line has three steps: its energy from the real and imaginary parts, its magnitude and phase from the table roots, and its unpredictability against two earlier blocks. psy_energy_phase and psy_unpredictability carry these steps for the LineHistory form. track_line carries them all again for the ring form. Both scalar copies are maintained by hand, and psy_spectrum.h promises that the two forms give the same e and c, bit for bit.

The duplication is wider than the two main bodies. The energy expression, two products in double with one rounding to single, stands in the tracked loop of psy_energy_phase, in its loop over untracked lines, in track_line, and in the untracked loop of track_lines_from. That makes four scalar places where a cast could be moved by accident. Only one of them has the comment that says why the sum is carried in double.

The copies have also begun to differ. psy_energy_phase reads arcsine_table[u], combines it with OCTANT_BASE and OCTANT_SIGN, and masks the sum with 0xFF. track_line reads octant_phase_table at 64 * o + u. They agree because psy_fast_math.h defines the second table as exactly that masked sum, but somebody comparing the two functions has to find this out first.

The comments are divided in the same way. The octant numbering and the wrap of the phase difference are explained only in the LineHistory functions, while the warning about regrouping the terms of d2 stands only in track_line. The comment above psy_energy_phase warns that the scalar and SSE2 forms of the track functions must change together, but it does not mention the second scalar copy.

I therefore put the steps into small inline functions in an anonymous namespace ahead of psy_energy_phase. line_energy takes re and im and returns the energy. line_polar returns magnitude and phase as a LinePolar. line_unpredictability takes the current value and the two earlier ones, also as LinePolar. line_energies runs line_energy over a range of untracked lines.

An alternative is to build one form on top of the other, for example to let psy_energy_phase fill a LineTrack and call the track function. That would not fit, because LineHistory interleaves its fields per line and shifts them, whereas the ring keeps arrays and moves an index. The storage is the real difference between the two forms, so I keep it in the callers and share only the arithmetic on values.

For the phase I keep the octant_phase_table lookup. It needs one table access instead of three plus a multiplication, and it is what track_lines4 uses, so the scalar step and its SSE2 counterpart then read alike. The limit of 51 on u has to stay in front of the lookup. With o at most 7, the largest index is 64 * 7 + 51 = 499, which is inside the 512 entries.

A line with re = -3 and im = 4 shows that the result does not move. Its energy is 25, its magnitude 5, its octant 5, and u is round(12.8 * 3) = 38. Today psy_energy_phase takes 26 from the arcsine table and computes 64 + 26 = 90, while track_line reads entry 358. With line_polar both forms read entry 358, whose defined value is the same 90.

The prediction step can be checked with phases 200, 250 and 44 and a constant magnitude of 5. The predicted magnitude is 2 * 5 - 5 = 5, and the phase difference is 200 - 500 + 44 = -256, which masks to 0. What remains of d2 comes only from setting the lowest bit of r, so c is practically zero, around 5e-8. line_unpredictability evaluates the same expressions on the same inputs and gives the same value.

Floating-point order is the main risk in moving these lines. I keep each expression with its operands in the same order and its casts in the same places, including r1 * predicted * cosine evaluated from left to right. The unmodified magnitude still goes into the denominator, while the variant with the lowest bit set goes only into d2. The sign-bit test on d2 also stays, because the table root must not see a set sign bit.

Ordering in the callers matters as well. psy_unpredictability passes h.mag_prev and h.mag_prev2 by value before it shifts the history, so the shift cannot disturb the calculation. track_line writes e, mag_cur and phase_cur before it calls line_unpredictability, as it does now. The current value comes from the local LinePolar, and the earlier ones come from mag1, phase1, mag2 and phase2.

The untracked ranges keep their bounds. psy_energy_phase covers phase_lines up to but not including model_lines, and track_lines_from continues from wherever its tracked loop leaves i. If that start is already at or past model_lines, line_energies does nothing, just as the present loops do. The helpers are declared inline, since the comment on track_lines_from records that an extra call had a measurable cost there.

I leave the operations of track_lines4 alone, since it must remain a separate four-lane version. Its comments should name the scalar steps, however, so that a change to line_polar or line_unpredictability leads directly to the matching section. The comment on join_ps also has to change, because the casts it refers to no longer stand in track_line itself. The overview comment should say that a change to a step has to be repeated in track_lines4.

One thing is given up: comparing the two-call form with the scalar track function no longer checks two independent versions of the formulas, only their different histories. The SSE2 kernel stays an independent version where it is built. A test should therefore pin absolute values too, such as energy 25, magnitude 5 and phase 90 for (-3, 4), with one line in every octant. A case with untracked lines, like the existing call with 3 tracked lines out of 4, covers the energy range.

@@ -10,72 +10,103 @@
 #endif
 
 namespace velqa::analysis {
+namespace {
+
+// The steps of the analysis for one line. All scalar code below uses these; track_lines4 is their
+// SSE2 counterpart.
+
+// Energy of a line with real part re and imaginary part im.
+inline float line_energy(float re, float im) {
+  // Products and sum carried in double, rounded once.
+  return static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
+}
+
+// Energies alone, for the untracked lines first .. last - 1.
+inline void line_energies(const float* y, float* e, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) e[i] = line_energy(y[2 * i], y[2 * i + 1]);
+}
+
+// Magnitude and phase (1/256 turn, 0..255) of one line in one block.
+struct LinePolar {
+  float mag;
+  uint32_t phase;
+};
+
+// Magnitude and phase of a line; `energy` is its line_energy.
+inline LinePolar line_polar(const PsyConstTables& t, float re, float im, float energy) {
+  // With the sign bit cleared, float bit patterns order like their values, so the comparison
+  // below can use integers.
+  const uint32_t br = std::bit_cast<uint32_t>(re);
+  const uint32_t bi = std::bit_cast<uint32_t>(im);
+  const uint32_t abs_re = br & 0x7FFFFFFFu;
+  const uint32_t abs_im = bi & 0x7FFFFFFFu;
+  // Octant number: bit 2 is the sign of re, bit 1 the sign of im, bit 0 is set when im is larger
+  // in size. re = -3, im = 4 gives 5.
+  const uint32_t o = ((br >> 31) << 2) | ((bi >> 31) << 1) | (abs_re < abs_im ? 1u : 0u);
+  // The smaller component over the magnitude: 64 sin of the angle to the nearer axis.
+  const float smaller = std::bit_cast<float>((o & 1u) ? abs_re : abs_im);
+  // For re = -3, im = 4 the energy is 25 and the scaled root 64 / 5 = 12.8, so u = round(12.8 *
+  // 3) = 38, which stands for 26/256 of a turn from the nearer axis.
+  int32_t u = round_nearest(static_cast<double>(fast_scaled_rsqrt(t, energy)) * smaller);
+  // Only energies that underflow can push u past 45; keep it inside the table.
+  if (u > 51) u = 51;
+  // The table combines octant base, sign and arcsine in one lookup: 64 + 26 = 90 in the example.
+  // With o at most 7 and u at most 51, the index stays at or below 499.
+  return {fast_sqrt(t, energy), t.octant_phase_table[64 * o + static_cast<uint32_t>(u)]};
+}
+
+// Unpredictability of a line from its current value and those one and two blocks back.
+inline float line_unpredictability(const PsyConstTables& t, LinePolar cur, LinePolar prev,
+                                   LinePolar prev2) {
+  // Intermediates in double; d^2 and the result are rounded to single once.
+  const double predicted = 2.0 * prev.mag - prev2.mag;
+  // Actual phase minus the predicted 2 * prev - prev2, modulo a full turn. Phases 200, 250, 44
+  // give 200 - 500 + 44 = -256, which wraps to 0: a steady advance.
+  const uint32_t delta = (prev2.phase - 2u * prev.phase + cur.phase) & 0xFFu;
+  // Setting the lowest bit changes the magnitude by at most its last place. The denominator below
+  // uses the magnitude itself.
+  const double r1 = std::bit_cast<float>(std::bit_cast<uint32_t>(cur.mag) | 1u);
+  // Law of cosines between the actual and the predicted value; the table already contains the
+  // factor 2. track_lines4 adds and multiplies these terms in the same order. Regrouping them on
+  // one side alone could change the last bit and make the kernel sets disagree.
+  float d2 = static_cast<float>(r1 * r1 + predicted * predicted -
+                                r1 * predicted * t.phase_cos_table[delta]);
+  // A square distance is never negative; guard the table root's sign bit anyway.
+  if (std::bit_cast<int32_t>(d2) < 0) d2 = 0.0f;
+  const float d = fast_sqrt(t, d2);
+  return static_cast<float>(d / (cur.mag + (predicted < 0.0 ? -predicted : predicted)));
+}
+
+}  // namespace
 
 // Measures how well each tracked line continues its two previous blocks, and gives line energies
 // for the rest of the analysed range. Energy, magnitude and phase come from the complex FFT
 // output; magnitude and phase are then extrapolated linearly and the distance to the actual value
 // is scaled by the sizes of both. This exists in two forms: psy_energy_phase followed by
 // psy_unpredictability, which shifts a LineHistory, and the track functions, which do both steps
-// in one pass over a ring of slots. The scalar and SSE2 forms of the latter follow the same
-// arithmetic, so a change to one must be made in the other.
+// in one pass over a ring of slots. Both take their scalar arithmetic from the line steps above and
+// differ in how they keep the history. track_lines4 repeats the steps four lines at a time, so a
+// change to a step must be made there as well.
 void psy_energy_phase(const PsyConstTables& t, const float* y, float* e, LineHistory* history,
                       int32_t phase_lines, int32_t model_lines) {
   for (int32_t i = 0; i < phase_lines; ++i) {
     const float re = y[2 * i];
     const float im = y[2 * i + 1];
-    // Products and sum carried in double, rounded once.
-    const float energy =
-        static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
-    // With the sign bit cleared, float bit patterns order like their values, so the comparison
-    // below can use integers.
-    const uint32_t br = std::bit_cast<uint32_t>(re);
-    const uint32_t bi = std::bit_cast<uint32_t>(im);
-    const uint32_t abs_re = br & 0x7FFFFFFFu;
-    const uint32_t abs_im = bi & 0x7FFFFFFFu;
-    // Octant number: bit 2 is the sign of re, bit 1 the sign of im, bit 0 is set when im is larger
-    // in size. re = -3, im = 4 gives 5.
-    const uint32_t o = ((br >> 31) << 2) | ((bi >> 31) << 1) | (abs_re < abs_im ? 1u : 0u);
-    // The smaller component over the magnitude: 64 sin of the angle to the nearer axis.
-    const float smaller = std::bit_cast<float>((o & 1u) ? abs_re : abs_im);
-    // For re = -3, im = 4 the energy is 25 and the scaled root 64 / 5 = 12.8, so u = round(12.8 *
-    // 3) = 38 and the arcsine table gives 26, or 26/256 of a turn from the nearer axis.
-    int32_t u = round_nearest(static_cast<double>(fast_scaled_rsqrt(t, energy)) * smaller);
-    // Only energies that underflow can push u past 45; keep it inside the table.
-    if (u > 51) u = 51;
-    const int32_t a = t.arcsine_table[u];
-    history[i].mag_cur = fast_sqrt(t, energy);
-    // The mask wraps a negative or overflowing sum back into 0..255.
-    history[i].phase_cur = static_cast<uint32_t>(OCTANT_BASE[o] + OCTANT_SIGN[o] * a) & 0xFFu;
+    const float energy = line_energy(re, im);
+    const LinePolar cur = line_polar(t, re, im, energy);
+    history[i].mag_cur = cur.mag;
+    history[i].phase_cur = cur.phase;
     e[i] = energy;
   }
-  for (int32_t i = phase_lines; i < model_lines; ++i) {
-    const float re = y[2 * i];
-    const float im = y[2 * i + 1];
-    e[i] = static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
-  }
+  line_energies(y, e, phase_lines, model_lines);
 }
 
 void psy_unpredictability(const PsyConstTables& t, LineHistory* history, float* c,
                           int32_t phase_lines) {
   for (int32_t i = 0; i < phase_lines; ++i) {
     LineHistory& h = history[i];
-    // Intermediates in double; d^2 and c are rounded to single once.
-    const double predicted = 2.0 * h.mag_prev - h.mag_prev2;
-    // Actual phase minus the predicted 2 * phase_prev - phase_prev2, modulo a full turn. Phases
-    // 200, 250, 44 give 200 - 500 + 44 = -256, which wraps to 0: a steady advance.
-    const uint32_t delta = (h.phase_prev2 - 2u * h.phase_prev + h.phase_cur) & 0xFFu;
-    const float r = h.mag_cur;
-    // Setting the lowest bit changes r by at most its last place. The denominator below uses r
-    // itself.
-    const double r1 = std::bit_cast<float>(std::bit_cast<uint32_t>(r) | 1u);
-    // Law of cosines between the actual and the predicted value; the table already contains the
-    // factor 2.
-    float d2 = static_cast<float>(r1 * r1 + predicted * predicted -
-                                  r1 * predicted * t.phase_cos_table[delta]);
-    // A square distance is never negative; guard the table root's sign bit anyway.
-    if (std::bit_cast<int32_t>(d2) < 0) d2 = 0.0f;
-    const float d = fast_sqrt(t, d2);
-    c[i] = static_cast<float>(d / (r + (predicted < 0.0 ? -predicted : predicted)));
+    c[i] = line_unpredictability(t, {h.mag_cur, h.phase_cur}, {h.mag_prev, h.phase_prev},
+                                 {h.mag_prev2, h.phase_prev2});
     // The older slot must be filled before the newer one is overwritten. Because of this shift the
     // function runs once per block, after psy_energy_phase has set the current values.
     h.mag_prev2 = h.mag_prev;
@@ -97,34 +128,12 @@
                        const uint32_t* phase1, const float* mag2, const uint32_t* phase2) {
   const float re = y[2 * i];
   const float im = y[2 * i + 1];
-  const float energy =
-      static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
-  const uint32_t br = std::bit_cast<uint32_t>(re);
-  const uint32_t bi = std::bit_cast<uint32_t>(im);
-  const uint32_t abs_re = br & 0x7FFFFFFFu;
-  const uint32_t abs_im = bi & 0x7FFFFFFFu;
-  const uint32_t o = ((br >> 31) << 2) | ((bi >> 31) << 1) | (abs_re < abs_im ? 1u : 0u);
-  const float smaller = std::bit_cast<float>((o & 1u) ? abs_re : abs_im);
-  int32_t u = round_nearest(static_cast<double>(fast_scaled_rsqrt(t, energy)) * smaller);
-  if (u > 51) u = 51;
-  const float r = fast_sqrt(t, energy);
-  // The table combines octant base, sign and arcsine in one lookup. With o at most 7 and u at most
-  // 51, the index stays at or below 499.
-  const uint32_t phase = t.octant_phase_table[64 * o + static_cast<uint32_t>(u)];
+  const float energy = line_energy(re, im);
+  const LinePolar cur = line_polar(t, re, im, energy);
   e[i] = energy;
-  mag_cur[i] = r;
-  phase_cur[i] = phase;
-
-  const double predicted = 2.0 * mag1[i] - mag2[i];
-  const uint32_t delta = (phase2[i] - 2u * phase1[i] + phase) & 0xFFu;
-  const double r1 = std::bit_cast<float>(std::bit_cast<uint32_t>(r) | 1u);
-  // track_lines4 adds and multiplies these terms in the same order. Regrouping them on one side
-  // alone could change the last bit and make the kernel sets disagree.
-  float d2 = static_cast<float>(r1 * r1 + predicted * predicted -
-                                r1 * predicted * t.phase_cos_table[delta]);
-  if (std::bit_cast<int32_t>(d2) < 0) d2 = 0.0f;
-  const float d = fast_sqrt(t, d2);
-  c[i] = static_cast<float>(d / (r + (predicted < 0.0 ? -predicted : predicted)));
+  mag_cur[i] = cur.mag;
+  phase_cur[i] = cur.phase;
+  c[i] = line_unpredictability(t, cur, {mag1[i], phase1[i]}, {mag2[i], phase2[i]});
 }
 
 // The ring slots of one analysis: the one it writes and the two before.
@@ -161,11 +170,7 @@
   for (; i < phase_lines; ++i) {
     track_line(t, y, e, c, i, r.mag_cur, r.phase_cur, r.mag1, r.phase1, r.mag2, r.phase2);
   }
-  for (; i < model_lines; ++i) {
-    const float re = y[2 * i];
-    const float im = y[2 * i + 1];
-    e[i] = static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
-  }
+  line_energies(y, e, i, model_lines);
   // Replaces the copying of psy_unpredictability: the slot just written becomes the newest. It has
   // to happen exactly once per block, even when no line is tracked.
   track.newest = (track.newest + 1) % 3;
@@ -197,7 +202,8 @@
 
 inline __m128d lo_pd(__m128 v) { return _mm_cvtps_pd(v); }
 inline __m128d hi_pd(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
-// This is the one rounding from double to single, matching the casts in track_line.
+// This is the one rounding from double to single, matching the casts to float in line_energy and
+// line_unpredictability.
 inline __m128 join_ps(__m128d lo, __m128d hi) {
   return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
@@ -226,7 +232,8 @@
   return {_mm_add_epi32(sq, half), _mm_sub_epi32(rs, half)};
 }
 
-// Four lines i .. i + 3 of track_line.
+// Four lines i .. i + 3 of track_line: the same arithmetic as line_energy, line_polar and
+// line_unpredictability, in that order.
 inline void track_lines4(const PsyConstTables& t, const float* y, float* e, float* c, int32_t i,
                          float* mag_cur, uint32_t* phase_cur, const float* mag1,
                          const uint32_t* phase1, const float* mag2, const uint32_t* phase2) {
@@ -245,7 +252,7 @@
   const __m128 r = _mm_castsi128_ps(root.sqrt);
   _mm_storeu_ps(mag_cur + i, r);
 
-  // Octant and the smaller component.
+  // The phase of line_polar: octant and the smaller component, then the table lookup.
   const __m128i br = _mm_castps_si128(re);
   const __m128i bi = _mm_castps_si128(im);
   const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
@@ -270,7 +277,7 @@
   const __m128i phase = gather4(t.octant_phase_table, _mm_add_epi32(_mm_slli_epi32(o, 6), u));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(phase_cur + i), phase);
 
-  // Unpredictability.
+  // line_unpredictability, with m1, p1 one block back and m2, p2 two blocks back.
   const __m128 m1 = _mm_loadu_ps(mag1 + i);
   const __m128 m2 = _mm_loadu_ps(mag2 + i);
   const __m128d two = _mm_set1_pd(2.0);
